The seed generator can only write its whole corpus into a directory. Any second argument gets the usage text, so someone chasing one failing case has to write every seed and pick the file out. The files are binary, so nothing tells which base image, terminal size or patches a seed stands for. Let names after the directory limit what is written, with a name ending in `-` standing for its whole group, and add `--list` to print a short description per seed. A name that fits no seed must be an error. Plain `fuzz_seeds DIR` must write what it does today.

The program has one mode today. `main` tests `argc != 2`, so it accepts exactly one argument, takes it as the directory, and loops over everything that `tome::Seeds()` returns. There is no way to ask for less. Running `fuzz_seeds out book-menu` gives `argc` 3, which prints the usage line and returns 2.

The second gap is that a seed cannot be read back. `Bytes` joins `control_`, the patch count, `patches_` and `keys_` into one binary string, and that string is all that reaches the disk. A name such as `program-line-bracketless` hints at the intent, but the rows, the adapter and the patch targets can only be found by reading the source or a hex dump. Anyone who replays a single input wants both answers: what it contains, and just that file.

I want both in the same tool, because the names are the handle for both. The form is `fuzz_seeds DIR [NAME...]` for writing and `fuzz_seeds --list [NAME...]` for describing. The same selection applies to both forms, so someone can look at a choice before writing it.

The matching rule needs some care. A plain prefix match is tempting, but names with numbers at the end get in its way: `line-count-1` would also pick `line-count-16800`, and there would be no way to ask for the short one alone. So an argument selects the seed with exactly that name, and only an argument ending in `-` selects by prefix. With that rule `line-count-1` is one seed, while `line-count-` is the group. A shell pattern such as `line-count-*` would say the same, but it has to be quoted and needs a matcher, which is more than this needs.

The rule depends on no seed name ending in `-`. Such a seed could still be selected, but its name might bring others along with it. The comment on `NamedSeed` already says that names must be unique because they become file names, so the new condition belongs there too.

An argument that selects nothing has to fail. If a misspelt name were ignored, the run would end with status 0 and a directory short of a seed, and the mistake would surface much later, if at all. `KeepNamed` therefore reports every argument without a match on stderr and returns false, and `main` returns 2, the status it already uses for wrong arguments. This happens before `create_directories`, so a failed call leaves no new directory behind. An empty argument and a lone `-` also land here, since no seed has an empty name or one that begins with a dash.

For the description I read the choices back from `control_` instead of storing the constructor's arguments a second time. The header shared with the fuzz target defines the settings byte as adapter value % 3, argument kind value / 3 % 4 and help file value / 12 % 2, and its constants let me write the same division. The listing then shows what the bytes mean to the target, and a packing mistake in the generator would show up in it. For example, a settings byte of 8 gives 8 % 3 = 2, which is CGA, and 8 / 3 % 4 = 2, which is a hex argument, with 8 / 12 = 0 for no help file.

Patches are easier to describe while they are being added. `Head` is the point that every patch passes through, and it already has the target, the value and the length. Walking `patches_` afterwards would mean parsing heads and skipping payloads, with a special case for fills. So `Head` also appends to a text of its own. A call with target `Field`, value 9 and length 2 adds `; Field 9 length 2`. A fill of 255 bytes at the start of the first store arrives as target 129; masking out `FillPatch` leaves 1, and the text is `; FirstStoreAt 0 fill 255`. `Bytes` does not touch this text, so the written input stays the same.

The numbers are printed as the patch carries them. For `Field` the value is therefore an index into `PatchFields` and not a header offset. That is less friendly, but it matches the bytes that someone will see in the file, and translating it for one target alone would make the column mean two things. The argument is likewise given as its byte in decimal, whatever kind of argument is made from it.

The enum values need names in text. I put them in small tables next to each other, each with a `static_assert` against the count from the shared header, so a thirteenth-plus-one patch target stops the build instead of reading past the table. The assertion checks only the number of names, so the order still has to follow the enums, and the comment says so.

`Seeds` already has a local table that pairs `zeros`, `ones`, `book` and `sample` with their `BaseImage` values. A second copy of those words for the listing could drift from the first, and then a seed called `book-menu` might be described with another word. So the loop now runs over `BaseImageCount` and takes the word from the shared table. The old table lists the images in the order of the enum, so the names and the order of these seeds do not change.

For a caller with one argument, `argv + 2` equals `argv + argc`, the list of names is empty, and `KeepNamed` returns at once with every seed kept. The writing loop is otherwise the same, including its error message and status 1. Two differences remain for callers. The usage text is longer, and a directory literally called `--list` must now be given as `./--list`.

Writing a selection does not clear the directory. Files from an earlier full run stay where they are, and the chosen ones are overwritten. I think that is right for a corpus directory, where the fuzzer probably keeps inputs of its own next to the seeds, and deleting anything there would be a surprise.

A test can stay at the level of the program. A run with only a directory should give the same files, byte for byte, as before. `line-count-1` should give one file, and `line-count-` should give that one and its siblings. A mix of a good and a misspelt name should return 2, name the bad one and create nothing. For the listing, `--list break-in-menu` should print one line that starts with `break-in-menu: book, 25 rows, VGA`, and its count of key bytes can be compared with the size of the written file less the five control bytes, because that seed should have no patches.

@@ -1,6 +1,9 @@
 // Writes the reader fuzzer's seed corpus: every base image under key scripts
 // that reach each screen and command, and the fuzz book with single patches on
-// the header fields and store ends where inconsistent images go wrong.
+// the header fields and store ends where inconsistent images go wrong. Names
+// after the directory limit the corpus to those seeds; --list in its place
+// describes the seeds and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,24 @@
 namespace tome {
 
 namespace {
+
+// The words of the listing, each table in the order of its enum. The base names also begin the
+// names of the seeds made for every base image.
+constexpr const char* BaseNames[] = {"zeros", "ones", "book", "sample"};
+static_assert(std::size(BaseNames) == BaseImageCount);
+
+constexpr const char* AdapterNames[] = {"VGA", "MDA", "CGA"};
+static_assert(std::size(AdapterNames) == FuzzAdapterCount);
+
+constexpr const char* ArgumentNames[] = {"no", "decimal", "hex", "character"};
+static_assert(std::size(ArgumentNames) == ArgumentKindCount);
+
+constexpr const char* PatchTargetNames[] = {
+    "HeaderAt",      "FirstStoreAt",   "SecondStoreAt", "DictionaryAt",   "FirstStoreEnd",
+    "SecondStoreEnd", "Field",         "LineIndexEntry", "SectionStart",  "MenuText",
+    "InfoText",      "DictionaryText", "LineText",
+};
+static_assert(std::size(PatchTargetNames) == PatchTargetCount);
 
 // A character from 1 to 127 stands for itself, so Ch(13) is the single byte 13. Others need the
 // prefix: 0 alone would read as a resize and 128 or more as an extended key, so Ch(0x85) gives
@@ -102,9 +123,34 @@
   // or keys is still five bytes, the least the target accepts.
   std::string Bytes() const { return control_ + static_cast<char>(patchCount_) + patches_ + keys_; }
 
+  // The seed in words, for the listing. The choices are read back from the control bytes, split as
+  // the target splits them, so the text tells what the run will get.
+  std::string Describe() const {
+    const int settings = ControlByte(SettingsByte);
+    const int argument = settings / FuzzAdapterCount % ArgumentKindCount;
+    const int helpFile = settings / (FuzzAdapterCount * ArgumentKindCount) % HelpFileChoices;
+    std::string text = BaseNames[ControlByte(BaseByte)];
+    text += ", " + std::to_string(ControlByte(RowsByte) + FuzzMinRows) + " rows, " +
+            AdapterNames[settings % FuzzAdapterCount];
+    if (argument != static_cast<int>(ArgumentKind::None)) {
+      text += std::string(", ") + ArgumentNames[argument] + " argument byte " +
+              std::to_string(ControlByte(ArgumentByte));
+    }
+    if (helpFile != 0) text += ", help file";
+    return text + patchText_ + "; " + std::to_string(keys_.size()) + " key bytes";
+  }
+
  private:
-  // Every patch starts here, which keeps the count in step with the heads written.
+  // By way of uint8_t, since a plain char may be negative from 128 on.
+  int ControlByte(FuzzControlByte at) const { return static_cast<uint8_t>(control_[at]); }
+
+  // Every patch starts here, which keeps the count and the description in step with the heads
+  // written. The description gives the value as the patch carries it: for Field, the index into
+  // PatchFields.
   void Head(uint8_t target, uint16_t value, std::size_t length) {
+    const bool fill = (target & FillPatch) != 0;
+    patchText_ += std::string("; ") + PatchTargetNames[target & ~FillPatch] + " " +
+                  std::to_string(value) + (fill ? " fill " : " length ") + std::to_string(length);
     patches_ += static_cast<char>(target) + Word(value) + static_cast<char>(length);
     ++patchCount_;
   }
@@ -112,6 +158,7 @@
   std::string control_;
   std::string patches_;
   std::string keys_;
+  std::string patchText_;  // for Describe alone, no part of the input
   int patchCount_ = 0;
 };
 
@@ -176,7 +223,7 @@
 }
 
 // The name becomes the file name, so it must be unique: a repeated one would overwrite the earlier
-// seed.
+// seed. It must not end in '-', which on the command line asks for a whole group.
 struct NamedSeed {
   std::string name;
   Seed seed;
@@ -184,12 +231,9 @@
 
 std::vector<NamedSeed> Seeds() {
   std::vector<NamedSeed> seeds;
-  const std::pair<const char*, BaseImage> bases[] = {{"zeros", BaseImage::Zeros},
-                                                     {"ones", BaseImage::Ones},
-                                                     {"book", BaseImage::FuzzBook},
-                                                     {"sample", BaseImage::SampleBook}};
-  for (auto [name, base] : bases) {
-    std::string n = name;
+  for (int b = 0; b < BaseImageCount; ++b) {
+    const BaseImage base = static_cast<BaseImage>(b);
+    const std::string n = BaseNames[b];
     seeds.push_back({n + "-browse", Seed(base).Keys(BrowseKeys())});
     seeds.push_back({n + "-menu", Seed(base, 30).Keys(MenuKeys())});
     seeds.push_back({n + "-resize", Seed(base, 25, FuzzAdapter::Cga).Keys(ResizeKeys())});
@@ -288,21 +332,59 @@
   return seeds;
 }
 
+// An argument selects the seed of that name or, when it ends in '-', every seed whose name begins
+// with it. So "line-count-1" does not bring line-count-16800 along, and "line-count-" is the group.
+bool Selects(const std::string& argument, const std::string& name) {
+  return name == argument || (argument.ends_with('-') && name.starts_with(argument));
+}
+
+// Keeps the seeds that some argument selects, in their order; without arguments, every seed. False
+// when an argument selects nothing: a misspelt name would otherwise leave the corpus short of a
+// seed unnoticed.
+bool KeepNamed(std::vector<NamedSeed>& seeds, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return true;
+  bool allFound = true;
+  for (const std::string& argument : arguments) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&](const NamedSeed& s) { return Selects(argument, s.name); })) {
+      std::fprintf(stderr, "fuzz_seeds: no seed is named %s\n", argument.c_str());
+      allFound = false;
+    }
+  }
+  std::erase_if(seeds, [&](const NamedSeed& s) {
+    return std::none_of(arguments.begin(), arguments.end(),
+                        [&](const std::string& argument) { return Selects(argument, s.name); });
+  });
+  return allFound;
+}
+
 }  // namespace
 
 }  // namespace tome
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds DIR [NAME...]\n"
+                 "       fuzz_seeds --list [NAME...]\n"
+                 "A NAME ending in '-' stands for every seed whose name begins with it.\n");
     return 2;
+  }
+  // The names are checked before the directory is made, so a misspelt one leaves nothing behind.
+  std::vector<tome::NamedSeed> seeds = tome::Seeds();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!tome::KeepNamed(seeds, names)) return 2;
+  if (std::string(argv[1]) == "--list") {
+    for (const tome::NamedSeed& s : seeds)
+      std::printf("%s: %s\n", s.name.c_str(), s.seed.Describe().c_str());
+    return 0;
   }
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   // An error is not reported here; a directory that could not be made shows up as a failed write
   // below.
   std::filesystem::create_directories(dir, ec);
-  for (const tome::NamedSeed& s : tome::Seeds()) {
+  for (const tome::NamedSeed& s : seeds) {
     std::string bytes = s.seed.Bytes();
     // Binary mode keeps bytes such as 10 and 13 as they are. A failed open also makes the write
     // below fail, so one test covers both.
